When a waiting shared package does not fit an instance, the status names another instance it appears to be for. Today that is whichever fitting instance the directory listing returns first, so a stopped supervisor's leftover state file can win over a running one, and an instance that needs more programs than the package carries can win over an exact match. A long state file is also judged by its first 16 KiB, which can drop workers. Name the likeliest owner instead: running before stopped, then the closest match, with a stable result when several are equal.

The owner search exists to tell an administrator whose package is sitting at the shared name. `find_package_owner` walks `UCI_DIR`, hands the path of each state file to `fits_instance`, and writes `package_owner` on the first success. Its loop condition tests `package_owner[0]`, so nothing after that first success is looked at. `readdir` promises no order, so when two instances fit, the answer depends on how the file system lays out the directory.

Several fits are easy to get, because the test is deliberately loose. `fits_instance` calls `package_fits` with `(1U << MAX_PROCESSES) - 1`, which is 15 for four slots, and so claims that every worker's program is already in the data directory. What remains is that the package carries some program and no foreign one. An instance with workers a and b therefore fits a package that carries only a, just as an instance whose sole worker is a does.

The second weakness is that the comment above the function speaks of the running instance, yet nothing there asks whether the supervisor runs. `fits_instance` parses the text and goes straight to the worker names. A state file that outlives its supervisor counts as much as a live one, although `StateFacts` holds both a pid and the supervisor's start in clock ticks.

The third weakness is the single `read` into a buffer of 16 * 1024 bytes. A worker can have a name of up to 4095 bytes and a long list of options, and the state format writes unusual bytes as four-character escapes. Four such workers can exceed 16384 bytes. The parser passes over whatever it does not know, so a cut text looks like an instance with fewer workers, or with a shortened name, and no error appears.

I want to keep the loose fit test and add a ranking on top of it. Tightening the mask passed to `package_fits` is the obvious alternative, but the true mask needs the other instance's data directory, and `StateFacts` has no field for its path. Requiring every program to be in the package would also reject a legitimate partial package whose other programs are already installed. Ranking keeps such a package attributable and only decides between instances that already fit.

The first criterion is whether the supervisor runs. I considered ignoring stopped instances altogether, but then a package left for a plug-in that is briefly down would lose its only hint. With a preference, a stopped instance is still named when no running one fits, which is also today's answer when it is the sole fit. The comment above the function has to stop claiming that the result is always running.

A pid alone is weak evidence, because the number can be reused after the supervisor dies. The new check therefore reads the process's `stat` entry under `/proc` and compares field 22, the start time, with `start_ticks`. The second field is the command name in parentheses and may itself contain spaces or a closing parenthesis, so counting starts from the last one. When `start_ticks` is -1, meaning the file does not give it, an existing process with that pid is accepted.

The second criterion is closeness, and it has a convenient property. If two instances both fit, the package holds no program foreign to either, so the programs it carries belong to both. The instance with fewer workers is then the one with fewer programs absent from the package. That means I can compare `worker_count` directly, without counting the bits in `carried`, and I can do it before I know whether the candidate fits.

That matters for cost, because `list_package` runs tar through the shell. Going through the whole directory gives up the early stop, and a listing for each instance would be wasteful on a small device. So `likelier_owner` is asked first, and the package is listed only for a candidate that would replace the current best. Later instances may still cost a listing where today's loop would have stopped, but only when they could change the answer. If none fits, there is at most one listing per instance, as now.

The last criterion is the name, compared with `strcmp`. It says nothing about ownership, but it makes the outcome independent of directory order, so two consecutive status calls over the same files agree. A `workers` value of 0 in the best candidate means that none has been chosen yet. A state file that names no workers cannot be stored as best, because `fits_instance` still demands a positive count.

To rank before listing, parsing has to be separated from fitting. `read_state_facts` returns an owning pointer, and `fits_instance` takes the parsed facts by reference. I keep the `malloc` with placement new, so a failed allocation still means that the file is skipped, but the explicit destructor call and `free` move into a deleter, since the object now outlives the function that creates it. The text buffer is sized from the limits of `StateFacts`: 4 * 4 * (4096 + 8192) + 16384, or 212992 bytes. It comes from the heap, because that is a lot of stack for a tool that may run on a router. The read repeats until end of file or a full buffer, and a read error still rejects the file.

Take a package that carries only program a, and an instance whose own worker is c. The instance "pair" has workers a and b, "single" has only a, and both supervisors run. If `readdir` returns `pair.state` first, the present loop writes "pair" and stops. With the ranking, "pair" is best for a moment, then "single" is compared as 1 worker against 2, is listed, fits, and becomes the owner. In the opposite order "pair" is never listed. If "single" has stopped, "pair" is named in either order.

For the length problem, take a state file of 20000 bytes in which the name of worker b begins at byte 17000, and a package that carries a and b. Today only the first 16384 bytes are parsed, b is not among the workers, its program counts as foreign, and the true owner is passed over. Reading on to the end gives both workers, and the package fits.

Tests should pin down the two-instance case in both creation orders, a stopped exact match against a running looser one, and a stopped instance as the sole fit, which must still be named. A state file whose pid belongs to a live process but whose `start_ticks` differs should rank as stopped. Two equal instances should give the name that sorts first, and a state file longer than 16 KiB should be judged by all its workers. The selection of a package at the instance's own path is a separate matter and needs nothing here.

@@ -3,8 +3,9 @@
  * the one at the shared name. For a shared package, check_shared_package lists the worker names
  * together with the workers whose program already sits in the data directory, and asks
  * package_fits about the package. When the package does not fit, the reason is stored, and
- * find_package_owner walks the other state files in UCI_DIR; fits_instance parses each of them and
- * tests the same descriptor against that instance's workers, stopping at the first fit.
+ * find_package_owner walks the other state files in UCI_DIR; read_state_facts parses each of them,
+ * fits_instance tests the same descriptor against that instance's workers, and the likeliest of
+ * the instances it fits is named.
  */
 #include "status/package_view.h"
 
@@ -19,11 +20,33 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Room for a state file's text: the names and options StateFacts can hold, every byte escaped to
+// four, and the other lines.
+constexpr size_t OWNER_STATE_SIZE = MAX_PROCESSES * 4 * (PATH_TEXT_SIZE + STATE_OPTIONS_SIZE) + 16 * 1024;
+
+// StateFacts is built in malloc'd memory with placement new, so it is destroyed explicitly.
+struct facts_deleter {
+    void operator()(StateFacts* facts) const
+    {
+        facts->~StateFacts();
+        std::free(facts);
+    }
+};
+using facts_ptr = std::unique_ptr<StateFacts, facts_deleter>;
+
+// Another instance the shared package may be for.
+struct OwnerCandidate {
+    char name[256] = {};
+    bool running = false;
+    int workers = 0;    // 0: no instance chosen yet
+};
 
 bool note_package_file(InstanceStatus* st, const char* path)
 {
@@ -38,40 +61,84 @@
     return true;
 }
 
-// Whether the package on fd fits the workers a state file names.
-bool fits_instance(int fd, const char* state_path)
-{
-    unique_fd state(open(state_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    std::array<char, 16 * 1024> text;
-    ssize_t len = state ? read(state.get(), text.data(), text.size()) : -1;
-    // StateFacts is built in malloc'd memory with placement new, so it is destroyed explicitly
-    // before free below.
-    void* memory = len > 0 ? std::malloc(sizeof(StateFacts)) : nullptr;
+// The facts of the state file at path; nothing when it is empty or cannot be read.
+facts_ptr read_state_facts(const char* path)
+{
+    unique_fd state(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    malloc_ptr text(static_cast<char*>(std::malloc(OWNER_STATE_SIZE)));
+    size_t len = 0;
+    ssize_t got = state && text ? 1 : -1;
+    while (got > 0 && len < OWNER_STATE_SIZE) {
+        got = read(state.get(), text.get() + len, OWNER_STATE_SIZE - len);
+        if (got > 0)
+            len += static_cast<size_t>(got);
+    }
+    void* memory = got >= 0 && len > 0 ? std::malloc(sizeof(StateFacts)) : nullptr;
     if (memory == nullptr)
+        return nullptr;
+    facts_ptr facts(new (memory) StateFacts());
+    parse_state_file(text.get(), len, facts.get());
+    return facts;
+}
+
+// Whether the supervisor the facts tell of still runs: a process has its pid and, when the file
+// gives the start, began at that tick.
+bool supervisor_runs(const StateFacts& facts)
+{
+    if (facts.pid <= 0)
         return false;
-    auto* facts = new (memory) StateFacts();
-    parse_state_file(text.data(), static_cast<size_t>(len), facts);
+    std::array<char, 64> path;
+    std::snprintf(path.data(), path.size(), "/proc/%lld/stat", facts.pid);
+    unique_fd process(open(path.data(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 1024> text;
+    ssize_t len = process ? read(process.get(), text.data(), text.size() - 1) : -1;
+    if (len <= 0)
+        return false;
+    text[static_cast<size_t>(len)] = '\0';
+    // Field 2, the command name, may hold spaces and parentheses: count from its closing one to
+    // the space before field 22, the start.
+    const char* field = std::strrchr(text.data(), ')');
+    for (int i = 2; field != nullptr && i < 22; ++i)
+        field = std::strchr(field + 1, ' ');
+    return field != nullptr && (facts.start_ticks < 0 || std::strtoll(field, nullptr, 10) == facts.start_ticks);
+}
+
+// Whether a is a likelier owner than b, if the package fits both. It then carries no program
+// foreign to either, so the one with fewer workers misses fewer programs in it.
+bool likelier_owner(const OwnerCandidate& a, const OwnerCandidate& b)
+{
+    if (b.workers == 0)
+        return true;
+    if (a.running != b.running)
+        return a.running;
+    if (a.workers != b.workers)
+        return a.workers < b.workers;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Whether the package on fd fits the workers the facts name.
+bool fits_instance(int fd, const StateFacts& facts)
+{
     const char* names[MAX_PROCESSES] = {};
     PackageFit fit;
     fit.workers = names;
-    for (int i = 0; i < facts->worker_count; ++i)
-        names[fit.count++] = facts->workers[i].name;
+    for (int i = 0; i < facts.worker_count; ++i)
+        names[fit.count++] = facts.workers[i].name;
     char why[8];
     // Passes every worker's bit as set, where check_shared_package passes only the workers whose
     // program exists in the data directory.
-    bool fits = fit.count > 0 && list_package(fd, &fit) && fit.programs &&
-                package_fits(fit, (1U << MAX_PROCESSES) - 1, why, sizeof why);
-    facts->~StateFacts();
-    std::free(memory);
-    return fits;
-}
-
-// The running instance, other than st's, whose workers the package fits.
+    return fit.count > 0 && list_package(fd, &fit) && fit.programs &&
+           package_fits(fit, (1U << MAX_PROCESSES) - 1, why, sizeof why);
+}
+
+// The likeliest instance, other than st's, whose workers the package fits: a running one before
+// a stopped one, then the one with the fewest workers, then the first by name.
 void find_package_owner(InstanceStatus* st, int fd)
 {
     DIR* dir = opendir(UCI_DIR);
-    // The loop stops as soon as an owner has been written.
-    while (dir != nullptr && st->package_owner[0] == '\0') {
+    OwnerCandidate best;
+    // readdir gives no order, so the whole directory is walked.
+    while (dir != nullptr) {
         const dirent* e = readdir(dir);
         if (e == nullptr)
             break;
@@ -84,12 +151,20 @@
             continue;
         std::array<char, 512> path;
         std::snprintf(path.data(), path.size(), "%s%s", UCI_DIR, e->d_name);
-        if (fits_instance(fd, path.data()))
-            std::snprintf(st->package_owner, sizeof st->package_owner, "%.*s", static_cast<int>(len - suffix),
-                          e->d_name);
+        facts_ptr facts = read_state_facts(path.data());
+        if (!facts)
+            continue;
+        OwnerCandidate other;
+        std::snprintf(other.name, sizeof other.name, "%.*s", static_cast<int>(len - suffix), e->d_name);
+        other.running = supervisor_runs(*facts);
+        other.workers = facts->worker_count;
+        // The fit test runs tar, so it comes last, for an instance that would be named.
+        if (likelier_owner(other, best) && fits_instance(fd, *facts))
+            best = other;
     }
     if (dir != nullptr)
         closedir(dir);
+    std::snprintf(st->package_owner, sizeof st->package_owner, "%s", best.name);
 }
 
 void check_shared_package(InstanceStatus* st)
